When the arrangement of a stopped record changes and the record is longer than the new screen, the scroll bar comes up with the step sizes left from before. A bar that was hidden until then may move by a single sample per page, and a shown bar keeps the page of the previous pane width. Its arrow and page steps should fit the record's range and the new arrangement. The scroll bar rules are also spelled out separately for opening, dragging, scrolling and rearranging, which is how they drifted apart. Bring them together, with other scrolling and dragging behaviour unchanged.

The visible fault is in ChangeTrendArrangement. For a stopped record longer than ExpectedScreenSamples it sets ScrollMaximum to sampleCount - 1 and, if the bar was hidden, puts the position at 0 and shows the bar. It never touches ScrollSingleStep or ScrollPageStep, so the bar appears with whatever values those fields held before.

Take a stopped record of 700 samples that fitted on the earlier screen, and suppose that the new arrangement gives ExpectedScreenSamples a value of 450. The maximum becomes 699 and the bar appears at 0. If no bar was set up before, both step fields still hold their initial value of 1, so a page click moves the trend by one sample. With the steps computed for this range, the arrow step is 50, because ScrollSmallStep gives 50 from 200 upwards, and the page is 450.

A bar that is already shown has a milder form of the same problem. If the page was 900 for wide panes and the new panes are 450 wide, a page click still jumps 900 samples and skips a full screen. So the steps have to be refreshed whether or not the bar was shown before.

The cause is that showing the bar is not one operation in this code. ShowRecordEnd sets the maximum, position, both steps and visibility. The branch of MoveOnTrend that begins a live review does the same by hand with its own values. ChangeTrendArrangement does part of it and leaves the steps out. I could put two assignments into ChangeTrendArrangement, but then there would be three copies of the sequence, and the next difference between them would be just as easy to miss.

I therefore want one helper, ShowScrollBar, which takes a ScrollRange, a position and the number of samples on a screen. The order inside it matters: maximum first, then position, then the steps, and visibility last. The existing sequences in ShowRecordEnd and MoveOnTrend use this order too. Because visibility comes last, positioning a hidden bar does not count as a scroll, so beginning a live review does not immediately trigger what a scroll does.

ScrollRange is already the type that ScrollRangeRule returns, so ShowRecordEnd can hand its range over and keep the SingleStep from that rule. The other two places only know a maximum. For them a small function, RangeUpTo, builds a range whose arrow step comes from ScrollSmallStep. MoveOnTrend already computes its step this way, so the live review keeps its value, and the arrangement change gains a proper one.

The page size must be a parameter, because the right width differs between callers. ShowRecordEnd and the live review use ScreenSamples, the width of the last trend paint. In ChangeTrendArrangement that value still belongs to the old arrangement at this moment, while ExpectedScreenSamples has just been computed for the new one. Using ScreenSamples there would repeat the fault in a less obvious form. The helper keeps the lower limit of 1 for the page.

The second duplication concerns the question whether a position change was a scroll. SetPosition clamps, compares, stores and calls Scrolled for a shown bar, but it returns nothing. ScrollTrendTo therefore repeats its whole body just to return a bool, and MoveOnTrend saves the visibility and the old position before the call and compares them afterwards. If SetPosition itself returns true exactly when it called Scrolled, ScrollTrendTo becomes a single call, and the drag can use the same answer.

That answer has to reflect the visibility before Scrolled runs, because Scrolled may hide the bar at the end of a live review. Returning true directly after the call satisfies this. Moving a reviewed bar onto ScrollMaximum still reports that the trend must be painted again, even though ScrollVisible is false by then. The window uses the result of ScrollTrendTo to decide whether to render, so this return value must not shift.

Ending the review is also written twice, once in Scrolled and once in the drag. A helper, EndLiveReview, clears LiveReview and ScrollVisible together. It should not remove the sample cursor: Scrolled does that itself, and the path that drags past the newest samples hides the bar before positioning, so it does not remove the cursor today.

With these pieces MoveOnTrend can hand its two long branches to named functions. DragShownBar computes the position as DragStartPosition minus dx, with 0 as the lower limit. If that lies above ScrollMaximum during a live review, it restarts the drag, ends the review, puts the now hidden bar at its maximum and returns true. In every other case SetPosition does the clamping, so a separate clamp to the maximum is unnecessary. For DragStartPosition 1990, dx -20 and ScrollMaximum 2000 the wanted position is 2010. A live review then ends at 2000 with a repaint, and a stopped record stays at 2000 with a repaint only if it was elsewhere before. Both results match the present ones.

StartLiveReview covers the other branch. With 3000 samples, a screen of 900 and dx 6, the maximum is 2100 and the position 2094, both before and after. DragStartPosition must still become 2094, or the next move would scroll from the position of the original press. The condition that the record is longer than the screen stays in MoveOnTrend, because the function returns true even when the record is shorter, and I don't want to alter that result.

In ChangeTrendArrangement the position is chosen before the bar is set up: the current one if the bar is shown, otherwise 0. A shown bar therefore stays where it is, and SetPosition finds nothing to change. The one theoretical difference is a review flag still set on a stopped record whose position lies beyond sampleCount - 1. The bar would then stand at its end instead of at 0. A position beyond the record's last sample should not arise, so I accept that. The branch for a record that fits on the new screen needs no steps and remains as it is.

A test should change the arrangement of a stopped record once with a hidden bar and once with a shown bar, and check both step fields, the maximum and the position each time. It should also check that a live record still gets no bar from an arrangement change. For the shared code, the useful cases are a live review that ends exactly at the maximum and one dragged past it, each with its return value and visibility, and a ScrollTrendTo call to the current position, which must still return false.

@@ -18,33 +18,77 @@
     view.CursorIndex = -1;
 }
 
+// Back to the newest samples of a live record, which are followed without a bar.
+void EndLiveReview(TrendViewState& view) {
+    view.LiveReview = false;
+    view.ScrollVisible = false;
+}
+
 // What a scroll of the shown bar does.
 void Scrolled(TrendViewState& view) {
-    if (view.LiveReview && view.FirstShownSample == view.ScrollMaximum) {
-        view.LiveReview = false;
-        view.ScrollVisible = false;
-    }
+    if (view.LiveReview && view.FirstShownSample == view.ScrollMaximum) EndLiveReview(view);
     RemoveCursor(view);
 }
 
 // As the scroll bar itself behaves: a position is kept within the range,
-// and a change of a shown bar is a scroll.
-void SetPosition(TrendViewState& view, int32_t position) {
+// and a change of a shown bar is a scroll. True when it was one.
+bool SetPosition(TrendViewState& view, int32_t position) {
     position = std::clamp(position, 0, std::max(view.ScrollMaximum, 0));
-    if (position == view.FirstShownSample) return;
+    if (position == view.FirstShownSample) return false;
     view.FirstShownSample = position;
-    if (view.ScrollVisible) Scrolled(view);
+    if (!view.ScrollVisible) return false;
+    Scrolled(view);
+    return true;
 }
 
 void SetMaximum(TrendViewState& view, int32_t maximum) {
     view.ScrollMaximum = maximum;
     if (view.FirstShownSample > maximum) SetPosition(view, maximum);
+}
+
+// The range of a shown bar whose arrow step follows from its maximum.
+ScrollRange RangeUpTo(int32_t maximum) {
+    return {true, maximum, ScrollSmallStep(maximum)};
+}
+
+// Shows the bar over the range at the position; a page is one screen.
+// It is shown last, so that placing a hidden bar is no scroll.
+void ShowScrollBar(TrendViewState& view, const ScrollRange& range, int32_t position, int32_t screenSamples) {
+    SetMaximum(view, range.Maximum);
+    SetPosition(view, position);
+    view.ScrollSingleStep = range.SingleStep;
+    view.ScrollPageStep = std::max(screenSamples, 1);
+    view.ScrollVisible = true;
 }
 
 void RestartDrag(TrendViewState& view, int32_t x, int32_t y) {
     view.DragStartX = x;
     view.DragStartY = y;
     view.DragAxis = -1;
+}
+
+// A horizontal drag while the bar is shown: true when painted anew.
+bool DragShownBar(TrendViewState& view, int dx, int32_t x, int32_t y) {
+    // One sample per pixel; dragging right goes towards older samples.
+    const int position = std::max(view.DragStartPosition - dx, 0);
+    if (view.LiveReview && position > view.ScrollMaximum) {
+        // Dragged past the newest samples: follow the record again.
+        RestartDrag(view, x, y);
+        EndLiveReview(view);
+        SetPosition(view, view.ScrollMaximum);  // the bar is hidden already: no scroll
+        return true;
+    }
+    return SetPosition(view, position);
+}
+
+// The drag to the right that leaves the newest samples of a live record;
+// maximum is the first sample of the newest screen.
+void StartLiveReview(TrendViewState& view, int dx, int32_t x, int32_t y, int32_t maximum) {
+    const int position = std::max(maximum - dx, 0);
+    RestartDrag(view, x, y);
+    view.DragStartPosition = position;
+    view.LiveReview = true;
+    ShowScrollBar(view, RangeUpTo(maximum), position, view.ScreenSamples);
 }
 
 }  // namespace
@@ -69,20 +113,11 @@
         view.ScrollVisible = false;
         return;
     }
-    SetMaximum(view, range.Maximum);
-    SetPosition(view, range.Maximum);
-    view.ScrollSingleStep = range.SingleStep;
-    view.ScrollPageStep = std::max(view.ScreenSamples, 1);
-    view.ScrollVisible = true;
+    ShowScrollBar(view, range, range.Maximum, view.ScreenSamples);
 }
 
 bool ScrollTrendTo(TrendViewState& view, int32_t position) {
-    position = std::clamp(position, 0, std::max(view.ScrollMaximum, 0));
-    if (position == view.FirstShownSample) return false;
-    view.FirstShownSample = position;
-    if (!view.ScrollVisible) return false;
-    Scrolled(view);
-    return true;
+    return SetPosition(view, position);
 }
 
 bool PressOnTrend(TrendViewState& view, Qt::MouseButton button, int32_t x, int32_t y) {
@@ -115,40 +150,11 @@
     }
     if (!(buttons & Qt::LeftButton) || view.DragAxis != 0) return false;  // vertical drags do nothing
 
-    if (view.ScrollVisible) {
-        // One sample per pixel; dragging right goes towards older samples.
-        int position = std::max(view.DragStartPosition - dx, 0);
-        bool repaint = false;
-        if (position > view.ScrollMaximum) {
-            position = view.ScrollMaximum;
-            if (view.LiveReview) {
-                // Dragged past the newest samples: follow the record again.
-                RestartDrag(view, x, y);
-                view.LiveReview = false;
-                view.ScrollVisible = false;
-                repaint = true;
-            }
-        }
-        const bool wasVisible = view.ScrollVisible;
-        const int before = view.FirstShownSample;
-        SetPosition(view, position);
-        return repaint || (wasVisible && view.FirstShownSample != before);
-    }
+    if (view.ScrollVisible) return DragShownBar(view, dx, x, y);
 
     // Following a live record: a drag to the right starts reviewing it.
     if (!live || view.LiveReview || view.EntireView || dx <= 0) return false;
-    if (sampleCount > view.ScreenSamples) {
-        RestartDrag(view, x, y);
-        view.LiveReview = true;
-        const int maximum = sampleCount - view.ScreenSamples;
-        const int position = dx >= maximum ? 0 : maximum - dx;
-        SetMaximum(view, maximum);
-        SetPosition(view, position);  // the bar is not shown yet: no scroll
-        view.ScrollSingleStep = ScrollSmallStep(maximum);
-        view.ScrollPageStep = std::max(view.ScreenSamples, 1);
-        view.DragStartPosition = position;
-        view.ScrollVisible = true;
-    }
+    if (sampleCount > view.ScreenSamples) StartLiveReview(view, dx, x, y, sampleCount - view.ScreenSamples);
     return true;
 }
 
@@ -188,11 +194,10 @@
     view.ExpectedScreenSamples = PaneWidthFor(boxWidth, arrangement);
     if (!stopped) return;
     if (sampleCount > view.ExpectedScreenSamples) {
-        SetMaximum(view, sampleCount - 1);
-        if (!view.ScrollVisible) {
-            SetPosition(view, 0);
-            view.ScrollVisible = true;
-        }
+        // A shown bar keeps its position, a hidden one comes up at the start.
+        const int32_t position = view.ScrollVisible ? view.FirstShownSample : 0;
+        // The new arrangement is not painted yet: its expected width is the page.
+        ShowScrollBar(view, RangeUpTo(sampleCount - 1), position, view.ExpectedScreenSamples);
     } else {
         SetPosition(view, 0);
         view.ScrollVisible = false;
